The dialogue tests mostly check what the options dialogue writes into the settings and say little about what it shows when it opens. A control on the « Afficher », « Général » or « Fontes » tab could display the wrong value without a direct failure. We want tests that open the dialogue on settings far from the defaults and check the boxes, options, zones, colours and font of those tabs. Choosing a memory display mode should be covered too. The cancel, gauge, repetition, colour and font tests should also reopen the dialogue and confirm what the user then sees.

The tests I want to strengthen share one shape: they act on the dialogue, leave it, and compare `etat` with an expected value. That proves the path from the controls to the settings. The opposite path, from the settings to the controls of a newly built dialogue, is not checked at the end of any of them.

The gap matters because the two directions can fail separately. `OkSansChangementGardeLesReglages` starts from `ReglagesRiches` and copies `etat.Config` and `etat.Fonte` before the dialogue exists, so its subject is what "Ok" leaves in the settings. If a box were drawn wrongly and its stored value were nevertheless kept, a comparison of settings would not point at that box. The user would still be looking at a wrong dialogue.

`ReglagesRiches` is the right starting point for the opening tests. It gives many settings a value that differs from the default, such as a refresh of 250 instead of 1000, and it leaves a few at their default. A dialogue that ignored the settings and showed the defaults would therefore fail on many controls at once, whereas opening on untouched settings could not tell the two situations apart.

I split the opening check into one test per tab, because a failure then says which page is wrong. The « Afficher » and « Général » tests are mostly lists of names with an expected state, so I put the comparison in a small fixture helper, `VerifierCoches`. It looks each control up as a `QAbstractButton`, which serves check boxes and radio buttons alike, and it adds the control's name to the failure message.

An alternative is to compare the core values in the form's `TDialogueOptions` with the settings. I reject it because it stops one step short of the screen: a value can be right in the core while the widget displays something else. These tests drive the real Qt dialogue, so the checks read `isChecked()`, `text()`, `Couleur()` and `font()` from the widgets themselves.

For « Afficher », the interesting case is a gauge box whose element is off. With `Sys` false and `JaugeSys` true, `SysJaugeCheck` has to be checked and disabled at the same time. `MemJaugeCheck` is the reverse: its element is shown but its gauge is not, so the box is unchecked and enabled. Checking both pairs shows that the checked state and the enabled state are not derived from each other.

For « Général », both members of each two-way choice are listed, so a group with nothing selected fails just as a wrong selection does. A horizontal spacing of 40 must open with its box checked and its zone enabled and reading "40". The vertical spacing is still 0, which means the system's spacing, so its box is unchecked and its zone disabled. I do not expect a particular text in that disabled zone, since it depends on the simulated desktop.

For « Fontes », the size needs a little arithmetic. The setting is 12 points, and at 96 pixels per inch that gives 12 * 96 / 72 = 16 pixels, which is what `FontPanel` must use. The family, bold and italic come from the same font setting. I test the resulting font and the current line of `FontList`, and I leave the wording of the style list alone, because the font shows the combined style without tying the test to a label.

The colour checks compare the four swatches with the four entries of `CouleursJauge`, index by index, so two swapped swatches would be caught. Both gauge examples must be filled with the second entry. Their text colours must differ, 123456 for the lower one and 654321 for the upper one, which would reveal an exchange of `CouleurInferieure` and `CouleurSuperieure`.

Memory display has three modes, and one rich configuration can only show one of them. I therefore walk round the group: the first opening has mode 1, the user picks mode 2 and validates, the next opening must show mode 2, and so on until mode 1 is stored again. Each turn checks that exactly the expected option is selected before the click and that `ModeAffichageMemoire` holds the new number after "Ok". The options are on the second page, so I use the existing `Cliquer`, which shows the page before it clicks.

The existing tests gain a second opening after their checks on `etat`. In the gauge test, the present lines stop once `Sys` is false and `JaugeSys` is true. With the new lines, a fresh dialogue must also show `SysCheck` unchecked and `SysJaugeCheck` checked but disabled. In the repetition test, the present lines stop at `RepeterAvertir` equal to 5, and the new ones also require `RepeterOption` to be selected and the zone to read "5".

The cancel test needs more care, because it loops over three ways of leaving. Comparing `etat.Config` shows that the settings are intact, but what a user notices is whether the abandoned typing comes back. I note the text of `DisqueBox` before typing "Z", and after each way out I open a new dialogue and expect that text again, `DateCheck` unchecked, and "hh:nn:ss" in the time zone. Recording the disk text avoids assuming its exact spacing. The extra dialogue is then closed, so the next turn does not start with it still open.

There is one trap in reopening. `Creer` replaces `f`, which destroys the previous form, so pointers such as `zone`, `jamais`, `pastille` or `exemple` obtained earlier are dangling afterwards. Every check after a second `Creer` must look its control up again through `W`. `Creer` also clears the calls recorded in `iu`, so in the cancel test the check that no message box appeared has to stay before the reopening.

I keep the current assertions on `etat` where they are and place the reopening after them. When a stored value is wrong, that check fails first and names the setting, and a failure that occurs only after reopening then points to the display. The colour and font tests follow the same rule: the red and green swatches, the chosen text colour, and Courier New in bold at 27 pixels must all be there again in the new dialogue.

@@ -69,6 +69,18 @@
         zone->selectAll();
         QTest::keyClick(zone, Qt::Key_Delete);
         QTest::keyClicks(zone, texte);
+    }
+
+    // Expected state of a check box or of a radio button, found by its name.
+    struct TCoche {
+        const char* nom;
+        bool cochee;
+    };
+    // Reads the widgets and not the values of the core, so that it is the display itself that is
+    // checked. Hidden pages are read as well as the visible one.
+    void VerifierCoches(const std::vector<TCoche>& attendues) {
+        for (const TCoche& k : attendues)
+            EXPECT_EQ(W<QAbstractButton>(k.nom)->isChecked(), k.cochee) << k.nom;
     }
 };
 
@@ -148,6 +160,93 @@
     // Août, the eighth month, is at row 8, so a row number equals the month number and row 0
     // stands before January.
     EXPECT_EQ(W<QListWidget>("MoisList")->item(8)->text(), QStringLiteral("Août"));
+}
+
+// À l'ouverture, les contrôles montrent les réglages et non les valeurs
+// par défaut : un test par onglet.
+TEST_F(DialogueOptions, OngletAfficherMontreLesReglages) {
+    ReglagesRiches();
+    Creer();
+    VerifierCoches({{"DateCheck", false},
+                    {"HeureCheck", true},
+                    {"MemCheck", true},
+                    {"MemJaugeCheck", false},
+                    {"RealMemCheck", false},
+                    {"RealMemJaugeCheck", true},
+                    {"SysCheck", false},
+                    {"SysJaugeCheck", true},
+                    {"GdiCheck", false},
+                    {"GdiJaugeCheck", false},
+                    {"UserCheck", true},
+                    {"UserJaugeCheck", true},
+                    {"DisqueJaugeCheck", false},
+                    {"TotalCheck", true}});
+    // A gauge box is open when its element is shown, whether the gauge itself is checked or not.
+    EXPECT_TRUE(W("MemJaugeCheck")->isEnabled());
+    EXPECT_FALSE(W("SysJaugeCheck")->isEnabled());
+}
+
+TEST_F(DialogueOptions, OngletGeneralMontreLesReglages) {
+    ReglagesRiches();
+    Creer();
+    // Both sides of each choice are listed, so a group without any selection fails too.
+    VerifierCoches({{"HorizontalCheck", true},
+                    {"VerticalCheck", false},
+                    {"ModeColonneOption", false},
+                    {"ModeLigneOption", true},
+                    {"AuDessusOption", true},
+                    {"NormaleOption", false},
+                    {"HorlogeMinuteOption", false},
+                    {"HorlogeSecondeOption", true},
+                    {"JamaisRepeterOption", true},
+                    {"RepeterOption", false},
+                    {"SonoreCheck", false}});
+    EXPECT_EQ(W<QLineEdit>("HorizontalBox")->text(), QStringLiteral("40"));
+    EXPECT_TRUE(W("HorizontalBox")->isEnabled());
+    EXPECT_FALSE(W("VerticalBox")->isEnabled());
+    EXPECT_EQ(W<QLineEdit>("ChaineDateBox")->text(), QStringLiteral("dddd d mmmm yyyy"));
+    EXPECT_EQ(W<QLineEdit>("ChaineHeureBox")->text(), QStringLiteral("hh:nn:ss"));
+    EXPECT_EQ(W<QLineEdit>("RafraichissementBox")->text(), QStringLiteral("250"));
+}
+
+TEST_F(DialogueOptions, CouleursEtFonteMontrentLesReglages) {
+    ReglagesRiches();
+    Creer();
+    const char* const pastilles[] = {"Shape1", "Shape2", "Shape3", "Shape4"};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(W<TPastille>(pastilles[i])->Couleur(), CouleurQt(etat.Config.CouleursJauge[i]))
+            << pastilles[i];
+    // Both examples are filled with the colour of the second swatch, each with its own text colour.
+    EXPECT_EQ(W<TExempleJauge>("Jauge49Label")->Remplissage(), CouleurQt(65280));
+    EXPECT_EQ(W<TExempleJauge>("Jauge51Label")->Remplissage(), CouleurQt(65280));
+    EXPECT_EQ(W<TExempleJauge>("Jauge49Label")->CouleurTexte(), CouleurQt(123456));
+    EXPECT_EQ(W<TExempleJauge>("Jauge51Label")->CouleurTexte(), CouleurQt(654321));
+    const QListWidgetItem* police = W<QListWidget>("FontList")->currentItem();
+    ASSERT_NE(police, nullptr);
+    EXPECT_EQ(police->text(), QStringLiteral("Courier New"));
+    const QFont fonte = W<QLabel>("FontPanel")->font();
+    EXPECT_EQ(fonte.family(), QStringLiteral("Courier New"));
+    // 12 points at 96 pixels per inch: 12 * 96 / 72 = 16.
+    EXPECT_EQ(fonte.pixelSize(), 16);
+    EXPECT_TRUE(fonte.bold());
+    EXPECT_TRUE(fonte.italic());
+}
+
+// Chaque mode de la mémoire a son option : montrée seule à l'ouverture,
+// puis remplacée par la suivante et gardée par « Ok ».
+TEST_F(DialogueOptions, ModesDAffichageDeLaMemoire) {
+    const char* const options[] = {"MemOctetOption", "MemKiloOption", "MemMegaOption"};
+    etat.Config.ModeAffichageMemoire = 1;
+    for (int tour = 0; tour < 3; ++tour) {
+        Creer();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(W<QRadioButton>(options[i])->isChecked(), i == tour) << options[i];
+        // The last turn comes back to the first option, so each mode is both shown and chosen.
+        const int suivant = (tour + 1) % 3;
+        Cliquer(options[suivant]);
+        QTest::mouseClick(f->OkCmd, Qt::LeftButton);
+        EXPECT_EQ(etat.Config.ModeAffichageMemoire, suivant + 1);
+    }
 }
 
 TEST_F(DialogueOptions, OkSansChangementGardeLesReglages) {
@@ -351,9 +450,10 @@
     const TConfig config = etat.Config;
     // The three ways out must be equivalent: the "Annuler" button, Escape from inside a zone, and
     // the closing of the window. Each turn builds a new dialogue and changes a box and two zones
-    // before leaving.
+    // before leaving, then opens another one to see that nothing of it remains.
     for (int maniere = 0; maniere < 3; ++maniere) {
         Creer();
+        const QString disques = W<QLineEdit>("DisqueBox")->text();
         Cocher(W<QCheckBox>("DateCheck"));
         Taper(W<QLineEdit>("DisqueBox"), "Z");
         Taper(W<QLineEdit>("ChaineHeureBox"), "hh");
@@ -366,6 +466,11 @@
         // Cancelling does not check the zones, so no message may appear even though the last one
         // typed still had the focus.
         EXPECT_EQ(iu.Nombre(GenreAppel::BoiteMessage), 0);
+        Creer();
+        EXPECT_FALSE(W<QCheckBox>("DateCheck")->isChecked()) << maniere;
+        EXPECT_EQ(W<QLineEdit>("DisqueBox")->text(), disques) << maniere;
+        EXPECT_EQ(W<QLineEdit>("ChaineHeureBox")->text(), QStringLiteral("hh:nn:ss")) << maniere;
+        f->close();
     }
 }
 
@@ -381,6 +486,10 @@
     QTest::mouseClick(f->OkCmd, Qt::LeftButton);
     EXPECT_FALSE(etat.Config.Sys);
     EXPECT_TRUE(etat.Config.JaugeSys);
+    // Rouvert : l'élément décoché, sa jauge fermée mais toujours cochée.
+    Creer();
+    VerifierCoches({{"SysCheck", false}, {"SysJaugeCheck", true}});
+    EXPECT_FALSE(W("SysJaugeCheck")->isEnabled());
 }
 
 TEST_F(DialogueOptions, DisquesParLesBoutonsEtLaZone) {
@@ -454,6 +563,10 @@
     EXPECT_FALSE(zone->hasFocus() || repeter->hasFocus() || jamais->hasFocus());
     QTest::mouseClick(f->OkCmd, Qt::LeftButton);
     EXPECT_EQ(etat.Config.RepeterAvertir, 5);
+    // The controls are looked up again, since the earlier pointers died with the first dialogue.
+    Creer();
+    VerifierCoches({{"JamaisRepeterOption", false}, {"RepeterOption", true}});
+    EXPECT_EQ(W<QLineEdit>("NiceAvertissementBox")->text(), QStringLiteral("5"));
 }
 
 // La pastille 41 % - 60 % recolore aussitôt les exemples de jauge ;
@@ -494,6 +607,12 @@
     EXPECT_EQ(etat.Config.CouleursJauge,
               (std::array<TCouleur, 4>{32768, 0x0000FF, 16512, 0x00FF00}));
     EXPECT_EQ(etat.Config.CouleurSuperieure, 0x112233u);
+    // Rouvert : les couleurs choisies, sur les pastilles comme sur l'exemple.
+    Creer();
+    EXPECT_EQ(W<TPastille>("Shape2")->Couleur(), QColor(255, 0, 0));
+    EXPECT_EQ(W<TPastille>("Shape4")->Couleur(), QColor(0, 255, 0));
+    EXPECT_EQ(W<TExempleJauge>("Jauge51Label")->Remplissage(), QColor(255, 0, 0));
+    EXPECT_EQ(W<TExempleJauge>("Jauge51Label")->CouleurTexte(), CouleurQt(0x112233));
 }
 
 TEST_F(DialogueOptions, PoliceTailleEtStyleDeLExemple) {
@@ -525,6 +644,16 @@
     QTest::mouseClick(f->OkCmd, Qt::LeftButton);
     // The size is stored as chosen, 20, and not as the 27 pixels of the example.
     EXPECT_EQ(etat.Fonte, (TFonte{"Courier New", StyleFonte::Gras, 20}));
+    // Rouvert : la police est choisie dans la liste et l'exemple la montre.
+    Creer();
+    const QListWidgetItem* police = W<QListWidget>("FontList")->currentItem();
+    ASSERT_NE(police, nullptr);
+    EXPECT_EQ(police->text(), QStringLiteral("Courier New"));
+    const QFont fonte = W<QLabel>("FontPanel")->font();
+    EXPECT_EQ(fonte.family(), QStringLiteral("Courier New"));
+    EXPECT_EQ(fonte.pixelSize(), 27);
+    EXPECT_TRUE(fonte.bold());
+    EXPECT_FALSE(fonte.italic());
 }
 
 TEST_F(DialogueOptions, AideEtAPropos) {
